Some failed media edits tell the user a cause that is not what went wrong. When FFmpeg was stopped by a signal, or its H.264 encoder does not work at all, the message can still say that the picture's size is not supported, even for an ordinary 1920×1080 video. When the temporary folder cannot be made, the message describes the missing folder instead of the reason. When the finished file's size cannot be read after a clean run, the system's error is lost. Each of these failures should name its real cause, because people act on it. Sizes that the encoder really refuses must still be named.

Several failures in this code pass through a step that replaces or drops their cause. The most misleading one is in `with_unencodable_size_named`, which the cut and burn edits call on a failed render. It takes any error whose message starts with the `failure` phrase, asks `h264_encodes_size` about the source picture, and on a false answer replaces the whole message with one about the frame size. That is right for a 17000×2 picture and wrong in two other situations.

The first is a run that a signal stopped. `render_into_place` reports it as `fail(failure, *stopped)`, so the message starts with the same phrase and passes the check. If a large frame exhausts memory and the system kills FFmpeg, the trial frame of the same size can be killed too. `h264_encodes_size` only returns a bool, so a killed trial probably looks like a refusal. The user then reads that the size is unsupported, while the accurate text about the signal is thrown away.

The second is an encoder that fails at every size, for example because its library does not load properly. Take a 1920×1080 source and an edit that fails with FFmpeg's own line about the encoder. Today `h264_encodes_size` answers false for 1920×1080, and the message becomes "кадр размером 1920×1080 не поддерживается кодировщиком H.264". The user may rescale the video and fail again. With the new check the encoder is also asked about 640×480. It refuses that as well, so the original error comes back untouched.

For 17000×2 with a working encoder, the first question answers false and the second answers true, so the size is named exactly as before. The second question is only asked after a refusal, so a picture that the encoder accepts costs no more than it does now. A refused one costs one extra small frame, on a path where the edit has already failed.

`Error` carries nothing but its message, so a signal stop has to be recognised from the text. The alternative is a kind of failure stored in `Error` or an extra parameter, but both change declarations that other files rely on. The wording "FFmpeg остановлен сигналом" is the form in which `ffmpeg_stop_cause` states its cause, and a stopped `probe_media` fails with the same words, so one prefix covers both. I keep it in a named constant next to the helper that uses it. The helper also requires the ": " that `fail` puts after the phrase, so the text it examines is always the cause itself.

One case remains uncertain. If the render fails for another reason and only the large trial frame is killed, the 640×480 frame may still succeed and the size is blamed. The bool cannot express that difference, and settling it would mean changing `h264_encodes_size` itself. Checking the render's own failure first covers the likelier sequence, where the render is what gets killed.

The temporary folder has the same kind of problem. `make_ffmpeg_working_file` stores the result of `create_directories` in a variable called `ignored` and goes on to create the file. Suppose the parent folder is not writable and `tmp` does not exist yet. The real cause is "Permission denied (os error 13)", but creating a file in a folder that is not there most likely reports "No such file or directory (os error 2)". The new code remembers the first error and prefers it when the file cannot be created.

I deliberately do not fail as soon as `create_directories` reports an error. If the working file can be created anyway, the edit has what it needs, and a case that succeeds today should keep succeeding. The error code is formatted as its message followed by "(os error N)", so it reads like the system's text elsewhere in the program.

The last place is the check on the finished file in `render_into_place`. It joins a non-zero exit code, an unreadable size and an empty file, and answers all three with `last_error_line`. When FFmpeg exits with 0 and `working->size()` fails, FFmpeg's output has nothing to do with the failure, so that case now reports the error from `size` itself. A non-zero exit code still yields FFmpeg's line whatever the size says, and so does an empty file after a clean exit. The size is dereferenced only once it is known to be there.

Tests should pin the size decision from both sides. With a stand-in FFmpeg that refuses every frame, a failure on a 1920×1080 source must come back unchanged, and so must an error whose cause is a signal stop, whatever the encoder would say. A stand-in that refuses only 17000×2 must still produce the message with the size. A temporary path under a folder without write permission should give the permission error, provided the test does not run as root.

@@ -22,6 +22,13 @@
         return line;
     }
 
+    // What the standard library's error says, in the form of the system's text that a failure
+    // carries ("Permission denied (os error 13)").
+    std::string text_of_error_code(const std::error_code& error)
+    {
+        return error.message() + " (os error " + std::to_string(error.value()) + ")";
+    }
+
     // A file this much shorter than expected is one FFmpeg did not finish.
     double allowed_shortfall(double expected_seconds)
     {
@@ -40,17 +47,48 @@
         return true;
     }
 
+    // How the cause begins when a signal stopped FFmpeg (see ffmpeg_stop_cause).
+    constexpr std::string_view kStoppedCause = "FFmpeg остановлен сигналом";
+
+    // A size every working H.264 encoder takes.
+    constexpr PictureSize kCommonPictureSize { 640, 480 };
+
+    // Whether the failure "<failure>: <cause>" may come from the picture's size. A run that a
+    // signal stopped tells nothing about the picture, and its own cause is the one to keep.
+    bool size_may_be_the_cause(std::string_view message, std::string_view failure)
+    {
+        constexpr std::string_view separator = ": ";
+        if (!message.starts_with(failure))
+            return false;
+        message.remove_prefix(failure.size());
+        if (!message.starts_with(separator))
+            return false;
+        message.remove_prefix(separator.size());
+        return !message.starts_with(kStoppedCause);
+    }
+
+    // Whether it is this size that the encoder refuses: one that does not take a common size
+    // either does not work at all, and the picture is not to blame.
+    bool encoder_refuses_size(
+        const std::filesystem::path& ffmpeg, const FfmpegCaps& caps, const PictureSize& size)
+    {
+        return !h264_encodes_size(ffmpeg, caps, size)
+            && h264_encodes_size(ffmpeg, caps, kCommonPictureSize);
+    }
+
 } // namespace
 
 Result<platform::WorkingFile> make_ffmpeg_working_file(
     const std::filesystem::path& tmp, const platform::WorkingName& name, std::string_view failure)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(tmp, ignored);
+    std::error_code not_made;
+    std::filesystem::create_directories(tmp, not_made);
     clear_working_files(tmp, kMediaWorkingNames);
     auto file = platform::WorkingFile::create(tmp, name);
+    // Where the folder could not be made, that is the cause: the file's own error would only
+    // tell that the folder is not there.
     if (!file)
-        return fail(failure, file.error().message);
+        return fail(failure, not_made ? text_of_error_code(not_made) : file.error().message);
     return file;
 }
 
@@ -67,10 +105,10 @@
     const MediaStreams& source, std::string_view failure)
 {
     const auto& size = source.picture_size;
-    if (!source.picture || !size || !failed.message.starts_with(failure))
+    if (!source.picture || !size || !size_may_be_the_cause(failed.message, failure))
         return failed;
     auto caps = ffmpeg_caps(ffmpeg);
-    if (!caps || h264_encodes_size(ffmpeg, *caps, *size))
+    if (!caps || !encoder_refuses_size(ffmpeg, *caps, *size))
         return failed;
     return fail(failure,
         "кадр размером " + std::to_string(size->width) + "×" + std::to_string(size->height)
@@ -110,9 +148,12 @@
         return cannot_write(name_output(*cause));
     if (auto stopped = ffmpeg_stop_cause(run->signal, run->err))
         return fail(failure, *stopped);
+    auto size = working->size();
+    // FFmpeg ended well: what it printed is not why the size cannot be read.
+    if (run->exit_code == 0 && !size)
+        return fail(failure, size.error().message);
     // The file is there from the start: one that FFmpeg left empty it never wrote.
-    auto size = working->size();
-    if (run->exit_code != 0 || !size || *size == 0)
+    if (run->exit_code != 0 || *size == 0)
         return fail(failure, name_output(last_error_line(run->err)));
     auto probed = probe_media(ffmpeg, *working);
     if (!probed)
